The example host hides data problems that SQLite and the loader let through. A file that loads with warnings counts as a success without a word. A foreign key value that refers to no row ends up in the snapshot unnoticed. Add an optional `--strict` argument before the two existing ones. With it, each warning is printed with its file and line and fails the file it is in, foreign keys are checked after loading, and no snapshot is written if either turns something up. Runs with the two arguments used today must behave as they do now.

The host has one way of judging a ruleset: a file either fails or it does not. `FailureReport::OnFileLoaded` prints something only when `result.loaded` is false, and `main` goes from `LoadRuleset` straight to querying the data and then saving it. Anything the loader considers doubtful but acceptable leaves no trace in the output. For a game at run time that is reasonable. For someone writing the data files it is the wrong default, because the doubtful cases are the ones they want to see.

The cause is partly in how the library reports. `DataLoader` counts warnings only when its serializer has an observer, and `LoadRuleset` creates the loader without setting one. So `result.warnings` is zero here even for a file the loader would have complained about, and printing that count in `FailureReport` would not help on its own. Strictness has the same dependency: `SetStrict` rolls a file back for warnings reported to the observer, so calling it without an observer would do nothing. Both calls have to be made together, and I put them in one `if (strict)` block with a comment saying why.

References are a separate gap. A row can name a parent that no file defines, and whether that is caught during the load probably depends on whether foreign keys are enforced on the connection, which I do not want to rely on. `Connection::ValidateFKConstraints` walks the keys whatever the settings, and one overload passes each dangling value to a listener with its table, column and rowid. That is what a data author needs to find the row, so I use that overload and not the one that only logs each value and returns a result.

The check belongs after the whole load and not after each file. A base file may refer to something a later file supplies, and a check in the middle of the load would flag a reference that is fine in the end. I therefore call `CheckReferences` from `main` once `LoadRuleset` has returned true, and before any of the queries.

I considered making all of this the default, but that would change what two-argument runs do. An example ruleset with a harmless warning would start to fail, and anything that runs the host with two arguments would get a different exit status. An option leaves the ordinary path alone: with `strict` false no observer is set, `SetStrict` is not called and the reference check is skipped by the short circuit in `main`. I also considered printing warnings without failing, but then the exit status could not be used by a script that guards a data set, and the loader already offers the rollback.

For the output, `WarningReport` prints only diagnostics whose severity is `Warning`. Errors reach the observer too, but a file with an error fails, and `FailureReport` already prints its line and message, so printing both would say the same thing twice. The observer also answers false from `WantsRowChanges`, which spares the loader from collecting row data that nobody reads here. `FailureReport` gets a branch for `strictFailure`: the existing text starts with a line number, and a rollback caused by several warnings has no single line to name. The file and the number of warnings say more, and the individual lines have been printed just before.

Take the command `example_host --strict examples out.db`. Under the present code `argc` is 4, the test `argc != 3` is true, and the host prints its usage text and returns 2. Under the new code `strict` is true, `argv[argc - 2]` is `examples`, `argv[argc - 1]` is `out.db`, and the run proceeds. With `example_host examples out.db`, `argc` is 3, `strict` is false, and the same two expressions give `argv[1]` and `argv[2]`, exactly the values used now.

Now take a file `examples/data/Units.xml` with two warnings and no errors. Today the listener gets `loaded` true and `warnings` 0, and prints nothing. In a strict run `WarningReport` prints two messages, each starting with the file and line. Then the listener gets `loaded` false, `strictFailure` true and `warnings` 2, and prints `examples/data/Units.xml: rolled back, warnings: 2`. `LoadRuleset` returns false and the host exits with 1, before the `BinaryIO` object is even created, so an older snapshot at that path is left alone.

Fail-fast stays on in strict mode, so a run reports all the warnings of the first file that has any and then stops. Turning it off would show more files at once, but later files would then load on top of a missing one, and many of their complaints would only follow from the rollback. Fixing one file at a time gives cleaner information.

Argument parsing needs care at two points. The flag is recognised only when there are four arguments in total, so four arguments with a first word other than `--strict` still give the usage text and status 2. Three arguments starting with `--strict` still treat that word as the examples folder, as they do now. The usage text itself changes, since it has to mention the option. Comparing through `std::string` avoids another header, because the file already uses that type.

Lifetime is the other detail. The serializer keeps a pointer to the observer without owning it, and the serializer lives inside the loader. I declare `warnings` before `loader`, so that it is destroyed after it. `ReferenceReport` is needed only during one call and can be a local variable of `CheckReferences`.

A test should pin down a clean ruleset passing with `--strict`, with status 0 and a snapshot written. It should also cover a file with a warning giving status 1 and no snapshot, while the same folder still gives 0 without the flag. A third case is a row whose foreign key matches nothing, which should name the table, rowid and value on standard error. I have not confirmed that the shipped example data is free of warnings, so that should be checked before it serves as the clean case. The connection's logger may also print its own line for a dangling value, so a test should look for the text and not count lines.

@@ -1,7 +1,11 @@
 // host.cpp: the smallest complete game host: open a database, log what it says, load the example
 // ruleset and its mod, query it from C++, hand it to a Lua script, and save a snapshot.
 //
-//     example_host EXAMPLES_FOLDER SNAPSHOT_FILE
+//     example_host [--strict] EXAMPLES_FOLDER SNAPSHOT_FILE
+//
+// --strict is for the author of a data set: each warning of the load is printed and fails the file
+// it is in, the foreign keys are checked once all files are loaded, and no snapshot is written
+// when either finds something.
 //
 // Exit status 0 when every step worked, 1 when one failed, 2 on wrong arguments.
 #include <lua.hpp>
@@ -24,10 +28,24 @@
     }
 };
 
-// Reports each file that fails, with the loader's reason and line.
+// Prints each warning of a strict load: what a file would otherwise load in spite of. Errors are
+// left to FailureReport, which hears of the file they fail.
+struct WarningReport : Database::ILoadObserver {
+    void OnDiagnostic(const Database::Diagnostic& diagnostic) noexcept override {
+        if (diagnostic.severity == Database::Severity::Warning)
+            std::fprintf(stderr, "%s:%d: %s [%s]\n", diagnostic.file, diagnostic.line, diagnostic.message,
+                         diagnostic.code);
+    }
+    bool WantsRowChanges() const noexcept override { return false; }
+};
+
+// Reports each file that fails, with the loader's reason and line, or with the number of its
+// warnings when only strictness rolled it back.
 struct FailureReport : Database::DataLoader::IListener {
     void OnFileLoaded(const Database::DataLoader::FileResult& result) noexcept override {
-        if (!result.loaded)
+        if (result.strictFailure)
+            std::fprintf(stderr, "%s: rolled back, warnings: %d\n", result.file, result.warnings);
+        else if (!result.loaded)
             std::fprintf(stderr, "line %d: %s\n", result.errorLine, result.errorMessage);
     }
     void OnEmptyFolder(const char* folder) noexcept override { std::fprintf(stderr, "no data files in %s\n", folder); }
@@ -36,8 +54,9 @@
 // Loads the base game, then the mod with its rows in Units and Buildings tagged MOD_EXAMPLE. The
 // loader takes the *.xml files of each folder in name order, with one cache of prepared row
 // statements for them all. False at the first file that fails (that file is rolled back; the
-// files before it stay loaded).
-bool LoadRuleset(Database::Connection& connection, const std::string& examples) {
+// files before it stay loaded). When strict, a file that loads with warnings fails too, and its
+// warnings are printed.
+bool LoadRuleset(Database::Connection& connection, const std::string& examples, bool strict) {
     // The library takes UTF-8 paths on every platform, Windows included; std::filesystem is told
     // so, since it would take a std::string for the system's code page there.
     const std::string data = examples + "/data";
@@ -47,7 +66,12 @@
         std::fprintf(stderr, "no data files in %s\n", examples.c_str());
         return false;
     }
+    WarningReport warnings;  // declared before the loader, whose serializer may point at it
     Database::DataLoader loader(connection);
+    if (strict) {
+        loader.Serializer().SetObserver(&warnings);  // strictness counts only what an observer is told
+        loader.SetStrict(true);
+    }
     loader.Serializer().AddTableToPackageTagList("Units");
     loader.Serializer().AddTableToPackageTagList("Buildings");
     loader.SetFailFast(true);
@@ -58,6 +82,26 @@
     if (summary.failed != 0)
         return false;
     std::printf("loaded %d files\n", summary.loaded);
+    return true;
+}
+
+// Prints each foreign key value that refers to no row, with the row that holds it.
+struct ReferenceReport : Database::IReferenceListener {
+    void OnDanglingReference(const Database::DanglingReference& reference) noexcept override {
+        std::fprintf(stderr, "%s, row %lld: %s '%s' is not in %s\n", reference.table, reference.rowid,
+                     reference.column, reference.value, reference.referencedTable);
+    }
+};
+
+// Checks the foreign keys of the loaded data. Called after the last file, since a file may refer
+// to rows that a later one brings.
+bool CheckReferences(const Database::Connection& connection) {
+    ReferenceReport report;
+    if (!connection.ValidateFKConstraints(true, &report)) {
+        std::fprintf(stderr, "the foreign key check failed\n");
+        return false;
+    }
+    std::printf("foreign keys checked\n");
     return true;
 }
 
@@ -94,18 +138,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EXAMPLES_FOLDER SNAPSHOT_FILE\n", argv[0]);
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict] EXAMPLES_FOLDER SNAPSHOT_FILE\n", argv[0]);
         return 2;
     }
+    const char* examples = argv[argc - 2];
+    const char* snapshotFile = argv[argc - 1];
     Database::Connection connection(nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);  // in memory
     connection.SetLogger(new StderrLogger);  // the connection owns and deletes it
-    if (!LoadRuleset(connection, argv[1]) || !PrintUnitsOfEra(connection, "ERA_BRONZE") || !RunLua(connection))
+    if (!LoadRuleset(connection, examples, strict) || (strict && !CheckReferences(connection)))
+        return 1;
+    if (!PrintUnitsOfEra(connection, "ERA_BRONZE") || !RunLua(connection))
         return 1;
     std::printf("%d buildings\n", connection.Count("Buildings", false));
-    Database::BinaryIO snapshot(argv[2]);
+    Database::BinaryIO snapshot(snapshotFile);
     if (!(snapshot << connection))
         return 1;
-    std::printf("snapshot saved to %s\n", argv[2]);
+    std::printf("snapshot saved to %s\n", snapshotFile);
     return 0;
 }
